The tests for reading lines at an offset barely try the end that the caller sets. In the small file it falls inside a line's text once and just past a line end once. It never falls between a CR and its LF, it never cuts a long line, and it never stops short of what the handle itself goes on to read. A mistake in any of those places would pass unnoticed. Please cover each possible end of the small file, ends around the close of the long lines, and a handle that reads on past a shorter end.

The helper `ExpectLines` already takes an `end` and passes it to `LinesAt`, so the tests can set the end anywhere. What is missing is the choice of ends. In the small file the two cases about the end use 8 and 10. With 8 the line at offset 6 is cut right after its text `-a`, and with 10 the end lies just past the LF. The backwards case over the long lines passes `bytes.size()`, and the test of the handle's own reading passes 14, which is the full size of its file.

The end matters because it is where two rules meet. A line that no LF ends must be handed out whole with `terminated` false, and a CR must be dropped and recorded in `has_cr`. The interesting positions are those where both rules apply to the same line, and neither 8 nor 10 is such a position. With 8 there is no CR before the end, and with 10 the LF is present.

Take the small file with the end at 9. The line at 6 then consists of `-a` and a CR, and the LF at offset 9 counts as not there. By the line rules the text is `-a`, the line ends at 9, `terminated` is false and `has_cr` is true. No present case asks for that combination. A reader that recognised a CR only together with a following LF would pass at 8 and at 10 and fail here, so I write this case out by hand.

The second case by hand uses the end 12, just after the CR that stands inside the line at offset 10. The bytes left are `b` and the CR, so the expected text is `b`, with the line's end at 12, no LF and `has_cr` set. The `c` at offset 12 must not show up. This checks that a CR within a line is treated like one at its close when the input stops behind it.

Writing every other end out by hand would give a long table that is hard to check by eye. The small file has 20 bytes, so I prefer to let the end run from 1 to 20 and work out the expected lines from the bytes. `LinesUpTo` does that one byte at a time: an LF closes the line, a CR sets `has_cr` and is dropped, and any other byte joins the text. It knows nothing of buffers or reads, so it shares no framing code with `LinesAt`. The literal cases stay beside it, so the expectations do not rest on the helper alone.

For each end I ask for the lines in order and then backwards. The order matters because a `LinesAt` keeps its buffer and reader between calls. Going backwards, the first line asked for may be the cut one, which meets the end before any other line has been read. With the end at 1 there is just one line, `*` at offset 0, unterminated. With the end at 15 the last line is the empty one at 14, which its LF does end.

The long lines need the same attention, because a line longer than a read is probably put together from several reads, and the end then limits a later read than the first. I let the end run from one byte before the close of the text up to the line's own end. For the line of 100001 text bytes with a bare LF that makes three ends: without the last `x`, without the LF, and whole. For the line of 40000 `y` with a CR and an LF it makes four, one of them between the CR and the LF.

I do not read all 3000 short lines again for each of those ends. The cut line, then the first line of the file, then the cut line once more is enough: it reads the cut line first, moves far back, and returns to it. Before that I assert that `LinesUpTo` gives `at + 1` lines, which ties its result to the index in the `expected` list that the test builds while it writes the bytes. If the two ever disagreed, the test would stop there instead of comparing the wrong line.

`LinesAt` also has an `end()` accessor, so `ExpectLines` now compares it with the value passed in. That is a single check in the helper, and every case gets it, the old ones included.

The last gap is the handle. With the end at 14, the lines read at offsets and the handle's own lines stop at the same place, so the test cannot tell whether a shorter end would affect the handle. I add a second `LinesAt` on the same handle with the end at 9. Its line at offset 7 is `*b` without the colon and without an LF. The handle must still read `-1`, then the full `*b:`, then `-2`, and then be at its end. The present test stops after `*b:`, so I carry it on to the last line.

All these expectations follow from the line rules and from what `LinesAt` promises: bytes from the end on count as not there, and the handle's own reading does not move. The offsets asked for are always below the end, as `LineAt` requires, because `LinesUpTo` starts a line only while bytes are left. The existing cases keep their values and their order. The labels of the new loops contain the end in use, so a failure says which one it was. The opening comment should also say that the end may fall anywhere in a line or a line end.

@@ -1,6 +1,7 @@
 // Reading lines at any offset of a file open for reading: the line rules,
 // lines longer than a read, places behind and ahead of the one read last,
-// the end the caller sets, and the handle's own reading left where it was.
+// the end the caller sets, wherever in a line or a line end it falls, and
+// the handle's own reading left where it was.
 #include "store/knowledge/lines_at.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   bool has_cr;
 };
 
+// The lines of bytes, counting those from end on as not there, found byte
+// by byte: an LF ends a line, every CR is dropped, and a last line without
+// an LF is whole.
+std::vector<Expected> LinesUpTo(const std::string& bytes, uint64_t end) {
+  std::vector<Expected> lines;
+  uint64_t begin = 0;
+  while (begin < end) {
+    Expected line{begin, "", begin, false, false};
+    while (line.end < end && !line.terminated) {
+      const char byte = bytes[line.end++];
+      if (byte == '\n') {
+        line.terminated = true;
+      } else if (byte == '\r') {
+        line.has_cr = true;
+      } else {
+        line.text += byte;
+      }
+    }
+    begin = line.end;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The lines of bytes that begin at each offset, in the order asked, read
 // through one LinesAt that counts the bytes from end on as not there.
 void ExpectLines(const std::string& label, const std::string& bytes, uint64_t end,
@@ -36,6 +61,7 @@
   file.Bind("zuvok.dat");
   file.OpenForReading();
   LinesAt lines(file, end);
+  EXPECT_EQ(lines.end(), end) << label;
   for (const Expected& want : expected) {
     const Line& line = lines.LineAt(want.offset);
     EXPECT_EQ(line.text, want.text) << label << ", at " << want.offset;
@@ -66,6 +92,17 @@
   // The bytes from end on are not there: a line cut by it ends there.
   ExpectLines("cut by the end", file, 8, {{6, "-a", 8, false, false}, {0, "*pes:", 6, true, false}});
   ExpectLines("ending at the end", file, 10, {{6, "-a", 10, true, true}});
+  // A CR just before the end is dropped and told of, though the LF or the
+  // text that follows it is not there.
+  ExpectLines("cut between CR and LF", file, 9, {{6, "-a", 9, false, true}});
+  ExpectLines("cut after a CR in the text", file, 12, {{10, "b", 12, false, true}});
+  // Every end there is, the lines before it in order and backwards.
+  for (uint64_t end = 1; end <= size; ++end) {
+    const std::string label = "up to " + std::to_string(end);
+    const std::vector<Expected> lines = LinesUpTo(file, end);
+    ExpectLines(label + ", in order", file, end, lines);
+    ExpectLines(label + ", backwards", file, end, std::vector<Expected>(lines.rbegin(), lines.rend()));
+  }
 }
 
 // Lines longer than a read, and many lines read in one go, before and
@@ -89,6 +126,18 @@
   shuffled.push_back(expected[3001]);
   shuffled.push_back(expected[0]);
   ExpectLines("backwards and long ones again", bytes, bytes.size(), shuffled);
+  // The end from just before the last byte of a long line's text to just
+  // past its LF: the long line, the first line far behind it, and the long
+  // line again.
+  for (const size_t at : {size_t{3000}, size_t{3001}}) {
+    const Expected& whole = expected[at];
+    for (uint64_t end = whole.offset + whole.text.size() - 1; end <= whole.end; ++end) {
+      const std::vector<Expected> lines = LinesUpTo(bytes, end);
+      ASSERT_EQ(lines.size(), at + 1);
+      ExpectLines("long line " + std::to_string(at) + ", up to " + std::to_string(end), bytes, end,
+                  {lines.back(), lines.front(), lines.back()});
+    }
+  }
 }
 
 // The handle's own reading does not move while lines are read at offsets.
@@ -101,8 +150,15 @@
   LinesAt lines(file, 14);
   EXPECT_EQ(lines.LineAt(7).text, "*b:");
   EXPECT_EQ(lines.LineAt(0).text, "*a:");
+  // An end before the file's holds for the lines read at offsets alone: the
+  // handle reads on past it.
+  LinesAt cut(file, 9);
+  EXPECT_EQ(cut.LineAt(7).text, "*b");
+  EXPECT_FALSE(cut.LineAt(7).terminated);
   EXPECT_EQ(file.ReadLine().text, "-1");
   EXPECT_EQ(file.ReadLine().text, "*b:");
+  EXPECT_EQ(file.ReadLine().text, "-2");
+  EXPECT_TRUE(file.AtEnd());
   file.Shut();
 }
 
